Our tests for a damaged audit trail mostly check the problem text and the position of the first break. The tampering table never checks how many records passed before the break, so a wrong count there would go unnoticed. Altered values are also tried for only a few record fields, and nothing covers a repeated record, a day whose first record is gone, a day file removed from the middle, or a restart record taken out of a restarted chain. Please cover these cases, because operators rely on that report to judge how much of a log is still trustworthy.

The table of tampering cases describes each break by a name, an edit, a problem text and a line number. The loop then compares the problem, the file name, the line and the number of files. It does not look at `Records`, although the `Report` struct documents that member as the number of records that passed. When a log is damaged, that number tells the reader how much of it can still be trusted, so I want it stated for every case in the table.

The gap is easy to see with the first case, where `/f4` becomes `/f9` in record 4. Records 1 to 3 are intact, so `Records` should be 3. If `Verify` counted a record before comparing its hash, it would report 4, and the present loop would still pass because the problem and line 2 would be right. With an expected count of 3 in the case, the same mistake fails with the case name beside it.

I add the count as a new last member of `Case` and write it out by hand for each entry. Deriving it from the line number is tempting, but it does not work. The blank line case breaks on line 4 after four passing records, while the unknown key case breaks on line 3, also after four. A formula would have to know about blank lines and about the records of the day before, and it would then repeat the logic under test.

The remaining values follow from the edits. The deleted middle line, the relinked record and the overlong line all leave records 1, 2 and 3 in front of the break, so they expect 3. The swapped pair puts record 4 directly after record 2, so it expects 2. None of these files holds a restart record, so the loop can also require `Restarts` to be 0 without a column of its own.

Two more edits belong in the same table. Copying the day's first line gives records 3, 3, 4 and 5, so line 2 holds a record 3 that follows a record 3. Erasing the first line instead puts record 4 on line 1 after record 2. The erased middle line already shows that a wrong number is reported before a wrong `Prev`, since both are wrong there and the text speaks of missing records. I therefore expect the same wording for the two new edits.

The table alters a path and a `Prev`, but that says little about the other descriptive members of `Record`. If a member were left out of the hash, a change to it would pass unnoticed. I want one test that changes the time, type, outcome, actor, protocol, IP, session, path, destination, size, error, detail and host one after another, and expects record 4 to be named each time.

For that test I decode the line, change one member and encode it again while keeping the old `Hash`. Text replacement would need a different search string for each key, and it could not easily add a key that the stored line leaves out. `EncodeRecord` is documented to give the same bytes for a decoded line, and I assert that first. Without this assertion, a difference in encoding alone could trigger the mismatch and the test would prove nothing about the member.

This approach covers three kinds of change at once. Some members already hold a value and get a different one, the actor is emptied so that its key disappears, and members such as the session or the size gain a value they did not have. Adding a key is a real form of tampering, because optional keys are left out when they are empty. The IP value only has to be some text, as `Record` stores it as a string.

I leave `Seq` and `Prev` out of this test. A change to either of them breaks the link as well as the hash, and which problem is reported first then depends on the order of checks inside `Verify`. The table already covers the link with a forged record whose hash is fresh, and the numbering with moved and missing lines. A type of `kChainRestarted` is avoided too, since it has a meaning of its own for the chain.

A whole missing file is a different matter from a missing line, because no remaining file has been touched. I append record 6 on 3 May and remove the file of 2 May. The walk then goes from record 2 straight to record 6, so the break is on line 1 of the newest file with two records passed. If the file of 1 May goes as well, only record 6 is left. That should verify, because retention leaves a log that begins in the middle of its numbering.

The torn line test checks the problem, the file and line 3, and only looks at counts after the damaged line is taken out. I add that two records passed and that no restart was seen. The restart record stands after the torn line, so a walk that ends at the first problem cannot have reached it. If it were counted anyway, the report would suggest that the later chain had been checked.

The same test is also the natural place to show what the restart record is for. Once the torn line is gone, the file holds records numbered 1, 2, 1 and 2, and the third of them explains why the numbering goes back. If that record is erased as well, the download with number 2 stands on line 3 directly after the upload with number 2. That has to be a break, with two records passed and no restart seen.

The test with a changed last record compares only the problem and line 2. I add that `OK` is false, that the file is the one of 1 May, that one record passed and that `Restarts` is 0. The file name matters here because the newer file also has a second line, so line 2 alone does not settle which file is damaged.

Nothing existing is weakened, as the present comparisons all stay and the new ones stand beside them. The expectations come from the documented meaning of `Report` and from problem texts that the tests already use. I do not assert the number of files for the changed last record, because the break lies in the first of two files and I would first have to check whether `Verify` counts them before it starts reading. In the table and in the missing day test the break lies in the last file, so that question does not arise.

@@ -213,14 +213,19 @@
         std::function<void(std::vector<std::string>&)> edit;
         std::string problem;  // a prefix for read errors
         int64_t line;
+        uint64_t records;  // passed before the break, the two of the first day included
     } cases[] = {
         {"one changed character",
          [](auto& l) { l[1].replace(l[1].find("/f4"), 3, "/f9"); },
-         "record 4 was changed after it was written", 2},
+         "record 4 was changed after it was written", 2, 3},
+        {"deleted first line", [](auto& l) { l.erase(l.begin()); },
+         "record 4 follows record 2: records are missing or out of order", 1, 2},
         {"deleted middle line", [](auto& l) { l.erase(l.begin() + 1); },
-         "record 5 follows record 3: records are missing or out of order", 2},
+         "record 5 follows record 3: records are missing or out of order", 2, 3},
+        {"repeated record", [](auto& l) { l.insert(l.begin() + 1, l[0]); },
+         "record 3 follows record 3: records are missing or out of order", 2, 3},
         {"swapped records", [](auto& l) { std::swap(l[0], l[1]); },
-         "record 4 follows record 2: records are missing or out of order", 1},
+         "record 4 follows record 2: records are missing or out of order", 1, 2},
         {"relinked record with a fresh hash",
          [](auto& l) {
              Record forged = DecodeRecord(l[1]).value();
@@ -230,18 +235,18 @@
              forged.Hash = RecordHash(forged);
              l[1] = EncodeRecord(forged);
          },
-         "record 4 does not follow record 3", 2},
+         "record 4 does not follow record 3", 2, 3},
         {"unknown key",
          [](auto& l) { l[2].insert(l[2].size() - 1, R"(,"extra":1)"); },
-         R"(the record cannot be read: unknown key "extra")", 3},
+         R"(the record cannot be read: unknown key "extra")", 3, 4},
         {"blank lines are counted",
          [](auto& l) {
              l.insert(l.begin(), "");
              l[3] += " x";
          },
-         "the record cannot be read: ", 4},
+         "the record cannot be read: ", 4, 4},
         {"line too long", [](auto& l) { l.insert(l.begin() + 1, std::string((4 << 20) + 1, 'x')); },
-         "the file cannot be read: ", 2},
+         "the file cannot be read: ", 2, 3},
     };
     const std::vector<std::string> original = lines(file("2024-05-02"));
     for (const Case& c : cases) {
@@ -254,6 +259,8 @@
         EXPECT_TRUE(r.Problem.starts_with(c.problem)) << c.name << ": " << r.Problem;
         EXPECT_EQ(r.File, day2) << c.name;
         EXPECT_EQ(r.Line, c.line) << c.name;
+        EXPECT_EQ(r.Records, c.records) << c.name;
+        EXPECT_EQ(r.Restarts, 0) << c.name;
         EXPECT_EQ(r.Files, 2) << c.name;
     }
 
@@ -282,6 +289,71 @@
     const Report r = verify(dir_);
     EXPECT_TRUE(r.OK) << r.Problem;
     EXPECT_EQ(r.Records, 5u);
+}
+
+// Seq and Prev are left out here, because changing them breaks the link to the record before as
+// well as the hash. VerifyNamesTheFirstBreak covers the link.
+TEST_F(TamperTest, HashCoversTheDescriptiveFields) {
+    const struct {
+        const char* name;
+        std::function<void(Record&)> edit;
+    } fields[] = {
+        {"ts", [](Record& r) { r.Time += std::chrono::seconds(1); }},
+        {"type", [](Record& r) { r.Type = "download"; }},
+        {"outcome", [](Record& r) { r.Outcome = "failure"; }},
+        {"actor", [](Record& r) { r.Actor.clear(); }},  // drops the key
+        {"protocol", [](Record& r) { r.Protocol = "sftp"; }},
+        {"ip", [](Record& r) { r.IP = "unknown"; }},
+        {"session", [](Record& r) { r.Session = "s1"; }},
+        {"path", [](Record& r) { r.Path += "x"; }},
+        {"dest", [](Record& r) { r.Dest = "/copy"; }},
+        {"size", [](Record& r) { r.Size = 512; }},
+        {"error", [](Record& r) { r.Error = "disk full"; }},
+        {"detail", [](Record& r) { r.Detail = "second try"; }},
+        {"host", [](Record& r) { r.Host += "x"; }},
+    };
+    const std::vector<std::string> original = lines(file("2024-05-02"));
+    ASSERT_EQ(original.size(), 3u);
+    // Decoding and encoding alone gives the stored bytes back, so the edited field is the only
+    // difference in the lines written below.
+    ASSERT_EQ(EncodeRecord(DecodeRecord(original[1]).value()), original[1]);
+    for (const auto& f : fields) {
+        Record changed = DecodeRecord(original[1]).value();
+        f.edit(changed);  // Hash keeps its old value
+        std::vector<std::string> edited = original;
+        edited[1] = EncodeRecord(changed);
+        writeLines(file("2024-05-02"), edited);
+        const Report r = verify(dir_);
+        EXPECT_FALSE(r.OK) << f.name;
+        EXPECT_EQ(r.Problem, "record 4 was changed after it was written") << f.name;
+        EXPECT_EQ(r.Line, 2) << f.name;
+        EXPECT_EQ(r.Records, 3u) << f.name;
+    }
+}
+
+TEST_F(TamperTest, MissingDayBreaksTheChainUnlessItIsTheOldest) {
+    now_ = at("2024-05-03T08:00:00Z");
+    {
+        auto trail = open();
+        ASSERT_TRUE(trail);
+        ASSERT_FALSE(trail->Append(event("logout")));
+    }
+    // The files that remain are untouched, so only the jump in the numbering shows the loss.
+    fs::remove(file("2024-05-02"));
+    Report r = verify(dir_);
+    EXPECT_FALSE(r.OK);
+    EXPECT_EQ(r.Problem, "record 6 follows record 2: records are missing or out of order");
+    EXPECT_EQ(r.File, "audit-2024-05-03.jsonl");
+    EXPECT_EQ(r.Line, 1);
+    EXPECT_EQ(r.Files, 2);
+    EXPECT_EQ(r.Records, 2u);
+
+    // With the first day gone too, the log looks like one that retention has pruned.
+    fs::remove(file("2024-05-01"));
+    r = verify(dir_);
+    EXPECT_TRUE(r.OK) << r.Problem;
+    EXPECT_EQ(r.Files, 1);
+    EXPECT_EQ(r.Records, 1u);
 }
 
 TEST_F(TrailTest, TornLastLineRestartsTheChain) {
@@ -323,6 +395,9 @@
     EXPECT_TRUE(r.Problem.starts_with("the record cannot be read: ")) << r.Problem;
     EXPECT_EQ(r.File, "audit-2024-05-01.jsonl");
     EXPECT_EQ(r.Line, 3);
+    // The restart record stands after the torn line, where Verify has already stopped.
+    EXPECT_EQ(r.Records, 2u);
+    EXPECT_EQ(r.Restarts, 0);
 
     // Without the damaged line the restart is accepted as a new chain.
     std::vector<std::string> repaired = stored;
@@ -334,6 +409,15 @@
     // record stands there, and it is counted in Restarts.
     EXPECT_EQ(r.Records, 4u);
     EXPECT_EQ(r.Restarts, 1);
+
+    // Without the restart record nothing explains why the numbering goes back.
+    repaired.erase(repaired.begin() + 2);
+    writeLines(path, repaired);
+    r = verify(dir_);
+    EXPECT_FALSE(r.OK);
+    EXPECT_EQ(r.Problem, "record 2 follows record 2: records are missing or out of order");
+    EXPECT_EQ(r.Records, 2u);
+    EXPECT_EQ(r.Restarts, 0);
 }
 
 TEST_F(TrailTest, ChangedLastRecordRestartsAfterIt) {
@@ -369,7 +453,11 @@
     const Report r = verify(dir_);
     // The restart does not hide the damage: Verify still stops at the changed record in the
     // earlier file.
+    EXPECT_FALSE(r.OK);
     EXPECT_EQ(r.Problem, "record 2 was changed after it was written");
+    EXPECT_EQ(r.File, "audit-2024-05-01.jsonl");
+    EXPECT_EQ(r.Records, 1u);
+    EXPECT_EQ(r.Restarts, 0);
     EXPECT_EQ(r.Line, 2);
 }
 
